Rule files reach BuildXML in whatever encoding their authors saved them, yet the tests cover only plain ASCII rule text and one short little-endian UTF-16 stream whose characters are ASCII too. A regression in the other encodings would go unnoticed. Extend the tests so that accented text reads the same from UTF-8 with and without a byte order mark, declared ISO-8859-1, and UTF-16 in both byte orders. Also cover UTF-16 streams with hundreds of rules, and streams whose bytes contradict their encoding, which must be skipped like other broken files. Keep every existing check.

BuildXML merges the rule streams of a package, and those streams are files that people write with different editors. RuleDocument::Parse promises that the encoding comes from a byte order mark or from the encoding declaration, and is UTF-8 otherwise. That is a contract with several branches. The tests here touch the UTF-8 default with ASCII text and the little-endian mark with one small file, so most of the contract has nothing holding it in place.

The first obstacle is the helper. Utf16LittleEndian takes a std::string and writes each char followed by a zero byte. For ASCII this is correct: "<a" becomes FF FE 3C 00 61 00. For anything else it is wrong. If I pass the UTF-8 text "caf\xC3\xA9", the last character becomes C3 00 A9 00, which is two UTF-16 units, U+00C3 and U+00A9, instead of U+00E9. A test built on that would compare against mangled input.

So the helper has to take UTF-16 units, and std::u16string is the natural type for them. Each unit is split into its low byte and its high byte, and the mark U+FEFF is simply the first unit. "<a" still gives FF FE 3C 00 61 00, so the Wide.CoExistence stream keeps exactly its present bytes once its literal has the u prefix. U+00E9 now gives E9 00, as it should.

Big-endian then needs the same loop with the two bytes exchanged: "<a" becomes FE FF 00 3C 00 61. I considered one function with a flag for the byte order, but a bare true or false at the call would tell the reader nothing. Two functions with the order in their names are short enough.

The main new case puts one text into five streams: UTF-8 without a mark, UTF-8 after EF BB BF, ISO-8859-1 with a declaration, and UTF-16 in each order. The accented character is what makes the case useful, because its bytes differ between encodings: C3 A9 in UTF-8, E9 in ISO-8859-1, E9 00 or 00 E9 in UTF-16. With ASCII alone, an ISO-8859-1 file read as UTF-8 would still pass.

Every stream gets its own id, and the message attribute carries the text. The expected message is the same UTF-8 string for all five, since the 8-bit build of the wrapper works in UTF-8. Printing the id when a message is wrong tells which encoding failed, which five identical rules could not do.

The ids also let me apply the existing rule that children come in the order the query returned the names. The first test already works this out from the log, without assuming a row order: it collects each name that is directly followed by "Matched... Processing...", then maps those names to ids. The encoding case needs the same derivation, and copying two loops into it would leave two versions to keep in step.

I therefore move that derivation into three small functions: MatchedNames reads the names from the log lines, IdsInOrder maps them to ids and leaves out a name that has none, and ChildIds reads the ids from the tree. The first test compares the same two vectors as before. Its assertion of six matches stays, and Broken.CoExistence and Empty.CoExistence are still left out because loadedIds has no entry for them.

The encoding case asserts five matches before it compares ids. Without that, an empty log and an empty tree could agree with each other. With five matches and all five names in the map, the comparison also fixes the number of children, so a stream that is silently dropped makes the vectors differ.

The second new case concerns length. UTF-16 text is full of zero bytes, so the stream must be read by the length the record gives. The present wide file has a single product and could hide a fault that appears only in larger streams. I build 500 products followed by one component, and store the text in both byte orders. Checking the count of 500 and the component at the end shows that the whole stream arrived.

The component's id is the euro sign, U+20AC. Its high byte is not zero, unlike that of ASCII or of U+00E9, so it is written AC 20 in little-endian and 20 AC in big-endian. The expected attribute is E2 82 AC in UTF-8. This catches a reader that merely discards every second byte, which would pass all the other UTF-16 input here.

The refusals belong in the existing test where no stream loads. I add an E9 byte in a stream without mark or declaration: UTF-8 applies, E9 must be followed by continuation bytes, and a quote follows instead. I also add big-endian bytes behind the little-endian mark. There 00 3C reads as U+3C00 instead of "<", so the document has no start tag. Neither is well-formed, and Parse documents a null result for that.

That test then expects four "Can't load XML... Skip..." lines where it now expects two, followed by "No one XML loaded...". The check that this last line ends the log stays as it is. Keeping the new streams there also shows that a wrongly encoded file takes the same path as an unclosed element or a DOCTYPE, with no tree built from it.

I do not assert how the new encodings look under "Load data:" in the log. The first test pins the logged text for the little-endian file, but how BuildXML logs the raw E9 byte or big-endian text still has to be checked in its implementation, and the tree does not depend on it. The new checks rest on the parser's documented contract and on log lines the tests already rely on, so they should hold without any change to the program.

@@ -14,13 +14,53 @@
 using coexistence::BuildXML;
 using coexistence::RuleNode;
 
-// Writes the byte order mark FF FE, then each character followed by a zero byte, so "<a" becomes
+// Writes the byte order mark, then each UTF-16 unit with its low byte first, so "<a" becomes
 // FF FE 3C 00 61 00. The zero bytes mean the stream is read whole only when its length comes from
 // the record.
-std::string Utf16LittleEndian(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += std::string{c, '\0'};
+std::string Utf16LittleEndian(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
   return bytes;
+}
+
+// The same with the high byte first, so "<a" becomes FE FF 00 3C 00 61.
+std::string Utf16BigEndian(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    bytes += std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  }
+  return bytes;
+}
+
+// The names of the matching streams in the order the query returned them, read from the log: a
+// "Check name: " line directly followed by "Matched..." names a match, and substr(12) drops the
+// 12-character prefix.
+std::vector<std::string> MatchedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> matched;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("Check name: ", 0) == 0 && lines[i + 1] == "Matched... Processing...") {
+      matched.push_back(lines[i].substr(12));
+    }
+  }
+  return matched;
+}
+
+// The ids of the named streams in the order of names; a name without an id adds nothing.
+std::vector<std::string> IdsInOrder(const std::vector<std::string>& names,
+                                    const std::map<std::string, std::string>& idOfName) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    if (idOfName.count(name)) ids.push_back(idOfName.at(name));
+  }
+  return ids;
+}
+
+std::vector<std::string> ChildIds(const RuleNode& root) {
+  std::vector<std::string> ids;
+  for (const RuleNode& child : root.ChildElements()) ids.push_back(attr(child, "id"));
+  return ids;
 }
 
 class BuildXmlTest : public CoexistenceTest {};
@@ -35,7 +75,7 @@
       {"coexistence.lower", "<and id=\"other case\"/>"},
       {"Broken.CoExistence", "<and><product></and>"},
       {"Empty.CoExistence", ""},
-      {"Wide.CoExistence", Utf16LittleEndian("<and id=\"wide\"><product id=\"x\"/></and>")},
+      {"Wide.CoExistence", Utf16LittleEndian(u"<and id=\"wide\"><product id=\"x\"/></and>")},
       {"Library", "\x7f" "ELF"},
   });
   RuleNode root = BuildXML(Session());
@@ -46,31 +86,17 @@
   EXPECT_EQ(attr(root, "message"), "[ProductName] can't be installed.");
 
   // The children come in the order the query returned the names.
-  std::vector<std::string> matched;
-  // The test does not fix the row order, so it rebuilds the order from the log. A "Check name: "
-  // line directly followed by "Matched..." names a match, and substr(12) drops the 12-character
-  // prefix.
+  // The test does not fix the row order, so it rebuilds the order from the log.
   const std::vector<std::string> lines = LogLines();
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("Check name: ", 0) == 0 && lines[i + 1] == "Matched... Processing...") {
-      matched.push_back(lines[i].substr(12));
-    }
-  }
+  const std::vector<std::string> matched = MatchedNames(lines);
   // Six matches: the four that load, plus Broken and Empty.
   ASSERT_EQ(matched.size(), 6u) << Log();
   const std::map<std::string, std::string> loadedIds = {{"CoExistence.Start", "start"},
                                                         {"MyCoExistenceRules", "middle"},
                                                         {"RulesCoExistence", "end"},
                                                         {"Wide.CoExistence", "wide"}};
-  std::vector<std::string> expectedIds;
-  // Keeps the matched names in query order and maps each loaded one to its id; the two failing
-  // files add nothing.
-  for (const std::string& name : matched) {
-    if (loadedIds.count(name)) expectedIds.push_back(loadedIds.at(name));
-  }
-  std::vector<std::string> ids;
-  for (const RuleNode& child : root.ChildElements()) ids.push_back(attr(child, "id"));
-  EXPECT_EQ(ids, expectedIds);
+  // The two failing files have no id here, so they add nothing.
+  EXPECT_EQ(ChildIds(root), IdsInOrder(matched, loadedIds));
   EXPECT_EQ(root.SelectNodes("and/product").size(), 1u);  // the UTF-16 file whole, past its zero bytes
 
   EXPECT_TRUE(HasLinesInOrder(lines, {"Building XML", "Query: SELECT Name FROM Binary"}));
@@ -92,6 +118,44 @@
                                                      "<and id=\"wide\"><product id=\"x\"/></and></and>"}));
 }
 
+// A byte order mark or the encoding declaration says how a stream is read; without either it is
+// UTF-8. The accented letter has other bytes in each encoding but must come out the same.
+TEST_F(BuildXmlTest, AStreamIsReadInItsOwnEncoding) {
+  const std::string accented = "caf\xC3\xA9";
+  OpenPackage({
+      {"Plain.CoExistence", "<or id=\"plain\" message=\"" + accented + "\"/>"},
+      {"Marked.CoExistence", "\xEF\xBB\xBF<or id=\"marked\" message=\"" + accented + "\"/>"},
+      {"Latin.CoExistence", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><or id=\"latin\" message=\"caf\xE9\"/>"},
+      {"Little.CoExistence", Utf16LittleEndian(u"<or id=\"little\" message=\"caf\u00E9\"/>")},
+      {"Big.CoExistence", Utf16BigEndian(u"<or id=\"big\" message=\"caf\u00E9\"/>")},
+  });
+  RuleNode root = BuildXML(Session());
+  ASSERT_TRUE(root);
+  const std::vector<std::string> matched = MatchedNames(LogLines());
+  ASSERT_EQ(matched.size(), 5u) << Log();
+  const std::map<std::string, std::string> loadedIds = {{"Plain.CoExistence", "plain"},
+                                                        {"Marked.CoExistence", "marked"},
+                                                        {"Latin.CoExistence", "latin"},
+                                                        {"Little.CoExistence", "little"},
+                                                        {"Big.CoExistence", "big"}};
+  EXPECT_EQ(ChildIds(root), IdsInOrder(matched, loadedIds));
+  for (const RuleNode& child : root.ChildElements()) EXPECT_EQ(attr(child, "message"), accented) << attr(child, "id");
+}
+
+TEST_F(BuildXmlTest, AUtf16StreamOfManyRulesIsReadToItsEnd) {
+  std::u16string rules = u"<and>";
+  for (int i = 0; i < 500; ++i) rules += u"<product id=\"x\"/>";
+  rules += u"<component id=\"\u20AC\"/></and>";  // neither byte of the euro sign is zero
+  OpenPackage({{"Little.CoExistence", Utf16LittleEndian(rules)}, {"Big.CoExistence", Utf16BigEndian(rules)}});
+  RuleNode root = BuildXML(Session());
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root.ChildElements().size(), 2u);
+  for (const RuleNode& child : root.ChildElements()) {
+    EXPECT_EQ(child.SelectNodes("product").size(), 500u);
+    EXPECT_EQ(attr(child.SelectSingleNode("component"), "id"), "\xE2\x82\xAC");
+  }
+}
+
 TEST_F(BuildXmlTest, WithoutRuleStreamsThereIsNoTree) {
   // "Coexistence" differs from the mark in case, so no row matches and no stream is read.
   OpenPackage({{"Library", "x"}, {"Coexistence", "<and/>"}});
@@ -109,11 +173,17 @@
 }
 
 TEST_F(BuildXmlTest, WhenNoStreamLoadsThereIsNoTree) {
-  // The test expects both streams to be rejected, including the one with a DOCTYPE.
-  OpenPackage({{"Broken.CoExistence", "<and>"}, {"Doctype.CoExistence", "<!DOCTYPE and><and/>"}});
+  // The test expects all four streams to be rejected: an unclosed element, a DOCTYPE, a byte that is
+  // not UTF-8 where no encoding is named, and big-endian bytes behind the little-endian mark.
+  OpenPackage({{"Broken.CoExistence", "<and>"},
+               {"Doctype.CoExistence", "<!DOCTYPE and><and/>"},
+               {"Undeclared.CoExistence", "<and id=\"caf\xE9\"/>"},
+               {"Swapped.CoExistence", "\xFF\xFE" + Utf16BigEndian(u"<and/>").substr(2)}});
   EXPECT_TRUE(BuildXML(Session()).IsNull());
   const std::vector<std::string> lines = LogLines();
-  EXPECT_TRUE(HasLinesInOrder(lines, {"Can't load XML... Skip...", "Can't load XML... Skip...", "No one XML loaded..."}));
+  EXPECT_TRUE(HasLinesInOrder(lines, {"Can't load XML... Skip...", "Can't load XML... Skip...",
+                                      "Can't load XML... Skip...", "Can't load XML... Skip...",
+                                      "No one XML loaded..."}));
   // Nothing is logged after the failure, so there is no "Result XML:" line.
   EXPECT_EQ(lines.back(), "No one XML loaded...");
 }
